The X11 full-screen tests place the active window directly on the root window and ask about a screen that fills the whole X display. Real window managers usually put a window inside a frame, and many desktops have two monitors side by side. A probe that mistook frame-relative positions for root coordinates, or that ignored which screen it was asked about, would still pass. Please cover framed windows that do and do not fill the screen, and windows measured against one of two monitors, so that such mistakes fail a test.

CX11Session::isActiveWindowFullScreen promises to answer true when the active window is marked full screen, or when it covers the whole of the given screen, with that screen in root coordinates. The promise has two parts that are easy to get wrong: the window's position must be expressed relative to the root window, and the comparison must use the rectangle that the caller passes in. x11FullScreen checks neither part in a way that tells a correct probe from a careless one.

The first gap starts in createWindow. It passes m_root to xcb_create_window as the parent, so each window it makes is a direct child of the root window. For such a window, parent-relative coordinates and root coordinates are the same numbers. A probe that read the window's geometry and used it without translation would therefore give correct answers for the covering window and for the window shifted by one pixel.

That matters because X reports a window's position relative to its parent, and a reparenting window manager puts the client window inside a frame that holds the title bar and borders. The active window is normally the client, not the frame. The session class has a private member called rootGeometry, so it probably does the translation already. These tests should hold it to that.

The second gap is the rectangle. x11FullScreen always passes screen to the session, and screen is 640x480 at the origin, the same size as the X display. A probe that ignored its argument and compared the window with the root window's size would pass the geometry rows. On a desktop with two monitors, that probe would miss a video that fills just one of them.

For the frames I give createWindow an optional parent that defaults to XCB_NONE, and XCB_NONE selects m_root. Calls that pass only a geometry still create the window on the root window. The alternative is to create the window on the root and move it into the frame with a reparent request, as a window manager does. The resulting window tree is the same and the session only looks at the result, so the extra request would bring nothing.

Two new kinds belong in ActiveWindowKind, because x11FullScreen already has the right steps for them: build a window, make it active, ask the session, clean up. FramedCovering is a client that fills the screen although its own position is not the origin. FramedButShifted is the reverse: the client sits at the origin of its frame, but the frame itself is displaced. I need both, because each one catches the missing translation from a different side.

For FramedCovering, the frame is at (-4,-24) with size 648x508, and the client is at (4,24) inside it with size 640x480. Adding the two positions puts the client at (0,0) on the root window, so the expected answer is true. A probe without translation would see a window that starts at (4,24), conclude that the top and left edges of the screen are uncovered, and answer false. The frame's left, top, right and bottom edges all hang off the screen, which is what decorations around a screen-filling client look like.

For FramedButShifted, the frame is the screen rectangle moved to (4,24), and the client has the geometry (0,0) 640x480 inside it. On the root window the client covers x from 4 to 643 and y from 24 to 503, which leaves columns 0 to 3 and rows 0 to 23 uncovered. The expected answer is false. A probe without translation would compare (0,0) 640x480 with the screen and answer true.

The nested conditional that picks the geometry today does not stretch to these cases, since a framed kind needs two rectangles. I replace it with a short if chain that sets geometry and, for the framed kinds, frameGeometry. A null frameGeometry means that there is no frame. The choices for the existing kinds stay as they are: the kinds in covers get screen, CoveringButShifted gets screen.translated(1, 0), and the others get small.

The framed kinds set no window type and no state, so they reach the default branch of the switch. That is deliberate: a _NET_WM_STATE_FULLSCREEN mark would make the answer true whatever the geometry is, and the rows would no longer test coordinates. The comment that lists the kinds falling through to default has to mention them. Cleanup also has to destroy the frame after the client, because the X server is shared across rows.

The monitor cases do not fit this enum well. There the interesting input is the pair of window rectangle and monitor rectangle, and a kind for each pair would hide the numbers behind names. I therefore write a separate data-driven test, x11FullScreenOnOneMonitor, whose columns are the two rectangles and the expected answer. It splits the 640x480 display into two halves of 320x480, the left one at x 0 and the right one at x 320. Xvfb needs no second output for this, because the session receives the monitor as a plain QRect.

Take a window at (0,0) with size 320x480. Asked about the left half, the session must answer true, although the window fills only half of the display. Asked about the right half, it must answer false, since the window ends at column 319 and the monitor begins at column 320. With today's single rectangle of 640x480, the same window can only be asked about the full display, so neither of these answers is checked.

A window that spans both halves is worth two rows. It is larger than either monitor, and it covers the whole of each, so the documented rule gives true both times. A probe that demanded equal rectangles would fail there. At the other end, a window that starts at x 321 and reaches the right edge leaves column 320 of the right monitor uncovered and must give false. This repeats the one-pixel strictness of the existing shifted row on a screen that does not start at the origin.

The new test follows the order that x11FullScreen uses: make the window active, call sync so that the server has handled the requests before the session asks on its own connection, and compare. It skips with the stored reason when Xvfb is unavailable. Afterwards it destroys its window and clears the active-window property, so the next row does not start with a stale window. The probes themselves need no change, as these expectations follow from what the session class already documents.

@@ -113,12 +113,15 @@
     }
 
     // The override-redirect attribute tells a window manager to leave the window alone, so it
-    // stays at exactly the given geometry. Coordinates are cast to X's 16-bit fields.
-    xcb_window_t createWindow(const QRect &geometry)
+    // stays at exactly the given geometry. Coordinates are cast to X's 16-bit fields. The position
+    // is relative to the parent, which is the root window unless another one is given.
+    xcb_window_t createWindow(const QRect &geometry, xcb_window_t parent = XCB_NONE)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         const uint32_t overrideRedirect = 1;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(geometry.x()),
+        if (parent == XCB_NONE)
+            parent = m_root;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, int16_t(geometry.x()),
                           int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                           &overrideRedirect);
@@ -167,6 +170,8 @@
     MarkedAmongOtherStates,
     Covering,
     CoveringButShifted,
+    FramedCovering,
+    FramedButShifted,
     CoveringDesktop,
     CoveringDock,
     Vanished,
@@ -200,6 +205,8 @@
     void x11IdleTime();
     void x11FullScreen_data();
     void x11FullScreen();
+    void x11FullScreenOnOneMonitor_data();
+    void x11FullScreenOnOneMonitor();
     void x11UnreachableDisplay();
 
 private:
@@ -333,6 +340,8 @@
     QTest::newRow("marked among other states") << ActiveWindowKind::MarkedAmongOtherStates << true;
     QTest::newRow("covers the screen") << ActiveWindowKind::Covering << true;
     QTest::newRow("shifted one pixel") << ActiveWindowKind::CoveringButShifted << false;
+    QTest::newRow("framed, covers the screen") << ActiveWindowKind::FramedCovering << true;
+    QTest::newRow("framed, shifted by the frame") << ActiveWindowKind::FramedButShifted << false;
     QTest::newRow("desktop covers the screen") << ActiveWindowKind::CoveringDesktop << false;
     QTest::newRow("panel covers the screen") << ActiveWindowKind::CoveringDock << false;
     QTest::newRow("active window vanished") << ActiveWindowKind::Vanished << false;
@@ -351,15 +360,33 @@
     const QRect small(10, 10, 100, 80);
     const bool covers = kind == ActiveWindowKind::Covering || kind == ActiveWindowKind::CoveringDesktop
         || kind == ActiveWindowKind::CoveringDock;
-    // Covering kinds get the full screen. The shifted kind is moved one pixel right, so x runs
-    // from 1 to 640 and leaves column 0 uncovered. Every other kind gets the 100x80 window at
-    // (10,10).
-    const xcb_window_t window = server->createWindow(
-        covers ? screen : kind == ActiveWindowKind::CoveringButShifted ? screen.translated(1, 0) : small);
+    // Kinds not named below get the 100x80 window at (10,10).
+    QRect geometry = small;
+    // Stays null for the kinds whose window sits directly on the root window.
+    QRect frameGeometry;
+    if (covers) {
+        geometry = screen;
+    } else if (kind == ActiveWindowKind::CoveringButShifted) {
+        // Moved one pixel right, so x runs from 1 to 640 and leaves column 0 uncovered.
+        geometry = screen.translated(1, 0);
+    } else if (kind == ActiveWindowKind::FramedCovering) {
+        // The frame's borders hang off the screen: (4,24) inside a frame at (-4,-24) is (0,0) on
+        // the root window.
+        frameGeometry = QRect(-4, -24, 648, 508);
+        geometry = screen.translated(4, 24);
+    } else if (kind == ActiveWindowKind::FramedButShifted) {
+        // Covers the screen only when its position inside the frame is mistaken for its position
+        // on the root window, which is (4,24).
+        frameGeometry = screen.translated(4, 24);
+        geometry = screen;
+    }
+    const xcb_window_t frame =
+        frameGeometry.isNull() ? xcb_window_t(XCB_NONE) : server->createWindow(frameGeometry);
+    const xcb_window_t window = server->createWindow(geometry, frame);
     const xcb_atom_t fullScreenState = server->atom("_NET_WM_STATE_FULLSCREEN");
 
-    // Small, Covering, CoveringButShifted and Vanished fall through to default and set no
-    // properties.
+    // Small, Covering, CoveringButShifted, the framed kinds and Vanished fall through to default
+    // and set no properties.
     switch (kind) {
     case ActiveWindowKind::None:
         server->clearActiveWindow();
@@ -400,10 +427,53 @@
     QVERIFY(session.isConnected());
     QCOMPARE(session.isActiveWindowFullScreen(screen), fullScreen);
 
-    // The server is shared across rows, so each row removes its window and the active-window
-    // property before the next row starts.
+    // The server is shared across rows, so each row removes its window, the frame around it and
+    // the active-window property before the next row starts.
     if (kind != ActiveWindowKind::Vanished)
         server->destroyWindow(window);
+    if (frame != XCB_NONE)
+        server->destroyWindow(frame);
+    server->clearActiveWindow();
+    server->sync();
+}
+
+void TstPlatform::x11FullScreenOnOneMonitor_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<bool>("fullScreen");
+    // Xvfb's 640x480 screen, seen as two monitors side by side.
+    const QRect leftMonitor(0, 0, 320, 480);
+    const QRect rightMonitor(320, 0, 320, 480);
+    const QRect both = leftMonitor.united(rightMonitor);
+    QTest::newRow("covers the left one") << leftMonitor << leftMonitor << true;
+    QTest::newRow("covers the right one") << rightMonitor << rightMonitor << true;
+    QTest::newRow("on the left, asked about the right") << leftMonitor << rightMonitor << false;
+    QTest::newRow("on the right, asked about the left") << rightMonitor << leftMonitor << false;
+    QTest::newRow("spans both, asked about the left") << both << leftMonitor << true;
+    QTest::newRow("spans both, asked about the right") << both << rightMonitor << true;
+    // Starts at x 321, so column 320 of the right monitor stays uncovered.
+    QTest::newRow("one column short") << rightMonitor.adjusted(1, 0, 0, 0) << rightMonitor << false;
+}
+
+void TstPlatform::x11FullScreenOnOneMonitor()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, monitor);
+    QFETCH(bool, fullScreen);
+    XServerFixture *server = xServer();
+    if (!server)
+        QSKIP(qPrintable(m_xServerProblem));
+
+    const xcb_window_t window = server->createWindow(geometry);
+    server->setActiveWindow(window);
+    server->sync();
+
+    CX11Session session(server->display());
+    QVERIFY(session.isConnected());
+    QCOMPARE(session.isActiveWindowFullScreen(monitor), fullScreen);
+
+    server->destroyWindow(window);
     server->clearActiveWindow();
     server->sync();
 }
